A version record whose stored build time cannot be read is treated as if it had been built on the first instant of year 1. Two records with different unreadable build times therefore compare as equal when their other compared fields match, and the printed record shows 0001-01-01T00:00:00 as though it were a real date.

An unreadable build time should match only an identical stored text, never a readable date. The printed record should say "Unknown Build Time" instead, followed by the stored text in parentheses when that text is not blank. Readable build times should compare and print as they do today.

A record keeps its build time as text, and both places I care about read that text through `Date()`. `Date()` returns the zero date, the first instant of year 1, whenever the text is not in the sortable form that `EngineDateTime` accepts. That is a usable fallback for a caller who knows about it. However, `Equals` and `ToVersionString` pass the result straight on, as if it were the time of the build.

In `Equals` this gives a wrong answer. Take two records that agree on product, target, version name, revision id and host, where one stores "17.05.2020 13:04" and the other "02.11.2023 08:30". Neither text is in the accepted form, so both become the zero date. The distance between them is 0 hours, 0 is less than the limit of 2.0, and the records count as equal. The comment above the function even describes this, but the outcome contradicts the purpose of the time check, which is to separate builds made far apart.

The printed record has the same cause with a different symptom. For the first of those records, `ToVersionString` formats the zero date and prints 0001-01-01T00:00:00 on the build time line. Someone reading that output sees a well-formed date and gets no hint that the record holds something else. The existing comment notes that `BuildTimeString` behaves differently, so the two ways of showing a build time already disagree about the same record.

The root of both problems is that the zero date has two meanings: the text could not be read, or the record really stores that instant. Testing the result of `Date()` against `ZeroDate()` would not separate them. `EngineDateTime::TryParse` reports success separately from the value, so I want a small file-local function, `ReadBuildTime`, that returns a `std::optional<Utility::DateTime>` and is empty exactly when parsing fails. `Date()` probably relies on the same parser, so every text it reads today should still be read the same way. The optional needs its own standard header.

For the comparison I considered saying that an unreadable time never matches anything. That would be simple, but it would make a record with a damaged or missing time unequal to a second load of itself, and the comment inside `Equals` says that two loads of the same record are equal. So when either time is unreadable, `SameBuildTime` compares the stored texts exactly. The two records above become unequal, while two records that both hold "17.05.2020 13:04" stay equal, as do two whose build time is empty.

A mixed pair needs no separate branch. If one text parses and the other does not, the texts cannot be identical, so the comparison yields false. For an ordinary date this already happens, because year 1 lies far outside the limit. The difference appears only when the readable time is itself within two hours of the first instant of year 1: today such a record matches an unreadable one, and afterwards it does not. When both times are readable, the call to `DateTimesWithinLimit` with `MAX_WAIT_HOURS` stays as it is, so 10:00:00 and 11:59:59 still match and 10:00:00 and 12:00:00 still do not.

For the printed text I reuse `DEFAULT_BUILD_TIME`, so an unreadable time is described with the same words the static getter uses, "Unknown Build Time". I also append the stored text in parentheses, because it is the only clue to what went wrong when the record was written, and because it can now decide whether two records are equal. The example record then prints "Unknown Build Time (17.05.2020 13:04)". An empty or all-white-space text has nothing to show, so it gives the words alone.

The stored text comes from a data file and could contain a line break, which would split the build time line and confuse the layout of the record. `Logger::Printable` already turns control characters into escapes, and the logger header is included here, so I pass the text through it. Its use is not limited to log calls, as it only returns a string.

A record that really stores 0001-01-01T00:00:00 parses, so it keeps printing that date. I am leaving that alone on purpose: the printed record shows what the record holds, and this value is readable. The signatures of `Equals`, `DateTimesWithinLimit` and `ToVersionString` stay as they are, so their callers compile unchanged. The comments above `Equals` and `ToVersionString` both describe the old handling of unreadable times and have to be rewritten with the code.

Tests should set `buildTime.value` directly, since `SetVersion` takes a date-time and cannot easily produce unreadable text. They should pin down that differing unreadable texts make records unequal, that identical ones keep them equal, and that an unreadable text does not match a stored 0001-01-01T00:00:00. For the printed record, they should cover an unreadable text, a blank one, one containing a line break, and a normal time such as 2020-05-17T13:04:09, which must print unchanged.

@@ -7,6 +7,8 @@
  */
 #include "core/versioning/Version.h"
 
+#include <optional>
+
 #include "core/utility/StringExtensions.h"
 #include "engine/core/Logger.h"
 #include "engine/registry/TypeBuilder.h"
@@ -22,6 +24,39 @@
 std::string OrDefault(const std::string* field, std::string_view fallback) {
     if (!field || StringExtensions::IsNullOrWhiteSpace(*field)) return std::string(fallback);
     return *field;
+}
+
+// The build time of a record, or nothing when its text is not in the form that EngineDateTime
+// reads. Date gives the zero date for such a text, which cannot be told from a record that really
+// stores that date, so code that has to know the difference asks here.
+std::optional<Utility::DateTime> ReadBuildTime(const Utility::EngineDateTime& stored) {
+    Utility::DateTime time;
+    if (!Utility::EngineDateTime::TryParse(stored.value, time)) return std::nullopt;
+    return time;
+}
+
+// Whether two build times can belong to the same build: readable ones by their distance,
+// otherwise by their text.
+bool SameBuildTime(const Utility::EngineDateTime& a, const Utility::EngineDateTime& b) {
+    const std::optional<Utility::DateTime> first = ReadBuildTime(a);
+    const std::optional<Utility::DateTime> second = ReadBuildTime(b);
+    if (first && second) return Version::DateTimesWithinLimit(*first, *second, Version::MAX_WAIT_HOURS);
+    // Without two dates there is no distance to measure. The same text still matches, so that two
+    // loads of one record stay equal; a readable and an unreadable text always differ.
+    return a.value == b.value;
+}
+
+// The build time as the printed record shows it. A readable time is printed as it is, even when it
+// is the zero date.
+std::string BuildTimeText(const Utility::EngineDateTime& stored) {
+    const std::optional<Utility::DateTime> time = ReadBuildTime(stored);
+    if (time) return Utility::EngineDateTime::Format(*time);
+    std::string text(Version::DEFAULT_BUILD_TIME);
+    // The unreadable text is shown as a hint to what was stored. Its control characters are
+    // escaped, so it cannot break the record's line.
+    if (!StringExtensions::IsNullOrWhiteSpace(stored.value))
+        text += " (" + engine::Logger::Printable(stored.value) + ")";
+    return text;
 }
 
 }  // namespace
@@ -129,15 +164,15 @@
 
 // Null equals nothing, not even another null. Company, symbols, engine and persistence versions,
 // packages and metadata are not compared, so records that differ only there count as equal. Builds
-// at 10:00:00 and 11:59:59 can match, while 10:00:00 and 12:00:00 cannot. Two unreadable build
-// times both become the zero date and so lie within the limit.
+// at 10:00:00 and 11:59:59 can match, while 10:00:00 and 12:00:00 cannot. An unreadable build time
+// matches only the very same text, never a readable time.
 bool Version::Equals(const Version* a, const Version* b) {
     if (!a || !b) return false;
     // The primary revision is compared by its id: two loads of the same record are equal.
     return a->productName == b->productName && a->buildTarget == b->buildTarget && a->versionName == b->versionName &&
            a->primaryRevision.revision.identifier == b->primaryRevision.revision.identifier &&
            a->buildHost == b->buildHost &&
-           DateTimesWithinLimit(a->buildTime.Date(), b->buildTime.Date(), MAX_WAIT_HOURS);
+           SameBuildTime(a->buildTime, b->buildTime);
 }
 
 // Replaces all the data fields of this record. The arguments are taken by value and moved into
@@ -173,12 +208,12 @@
 // Reads the fields directly, so a blank product or host prints as blank and not as an "Unknown"
 // default; only the revisions bring their own fallback texts. The package block ends its own
 // lines, which is why the build time follows it without a separator. An unreadable build time
-// prints as 0001-01-01T00:00:00, unlike in BuildTimeString.
+// prints as the default text, with the stored text in parentheses unless that is blank.
 std::string Version::ToVersionString() const {
     return productName + "\n" + companyName + "\nPlatform: " + buildTarget + "\nBuild Host: " + buildHost +
            "\nEngine: " + engineVersionName + "\nVersion: " + versionName +
            "\nPersistence-Version: " + persistenceVersionName + "\nRevision: " + primaryRevision.DecoratedRevision() +
-           "\n" + GetPrefixedPackageRevisions("  ") + Utility::EngineDateTime::Format(buildTime.Date()) +
+           "\n" + GetPrefixedPackageRevisions("  ") + BuildTimeText(buildTime) +
            "\nMetadata:" + metadata.ToString();
 }
 
